The round-trip tests measure exports of one document at a time. Nothing here measures several documents put in one script, which the exporter supports so that support staff on a slow link pay once for attaching and reading the catalogue. Add a case showing that several documents together take fewer turns than a script each, for the export and for the replay, with a shared row written once. The compressed, large-schema, long-relation and case-insensitive exports should also be held to a single connection, since today a second attachment could hide within their turn counts.

The tests I am extending count turns through a relay and compare them, because a turn is what a slow link charges for. The comparisons I can extend are those of the compressed export, the large schema, the long relation and the case-insensitive keys. Each configures one root key, so none of them says what a second or third document costs when it joins the same script.

That matters because the exporter has an operation for exactly this. I know from its interface that `AnotherRoot` takes further values of the key columns, that documents are walked one after the other, and that rows they share are written once. The front ends also turn several key values into one script. If a change made every further root read the catalogue again or prepare everything afresh, these counts would not notice it.

The second gap is smaller. `LRelay.Connections()` tells how many attachments went through the relay, yet the four exports I named look at turns, bytes or content without asking it. An export that opened a second attachment for its writer, say, would show up only as extra turns, and only when those turns exceeded the allowance.

A concrete case shows the difference. Suppose the plain Nota takes 25 turns and the large-schema export takes 27 turns over two connections. Today `EXPECT_LE(LRelay.RoundTrips(), LNota + CJitter)` compares 27 with 27 and passes. With the connection check, the same run fails because 2 is not 1, and the failure names the cause directly instead of leaving someone to work it out from a turn count.

For the new case I want a measure that does not depend on a fixed number. An absolute bound would need a count that I have not taken, and it would have to be adjusted whenever the catalogue queries change. Comparing three documents in one script with the same three documents in a script each gives the test its own reference, in the same process, against the same database and through the same relay.

The demo data is a poor source for this. I know the keys of single demo documents, but not of a second one with the same root, and guessing one would make the test fragile. A small schema in the test is better: one `CLIENTE`, three `PEDIDO` rows that reference it, and sixty `ITEM` rows. `MOD(:I, 3) + 1` for I from 1 to 60 gives each order exactly twenty items.

The record counts follow from that data. Order 1 alone is one order, one customer and twenty items, so 22 records. Three separate scripts therefore hold 66 records. The joint script holds three orders, sixty items and the customer once, so its footer must say 64, and `UPDATE OR INSERT INTO "CLIENTE"` must appear once. This ties the turn comparison to a script that is actually complete: a joint export that silently skipped a document would also take fewer turns, and the count of 64 rules that out.

The turns must be fewer by a wide margin, not by chance. Attaching costs several turns on its own, and three scripts attach three times where the joint one attaches once. Catalogue reading and detaching are probably saved in the same way. I still write the comparison as `LTogether + CJitter < LApart`, so that a saving no larger than the usual movement of a count does not pass as a saving.

That makes `CJitter` useful to more than one test. It is a local constant now, with a comment about comparisons with the Nota's count. I move it to the top of the anonymous namespace with its value of 2 unchanged and word the comment for counts in general. Declaring a second constant of the same value in the new test would leave two places to keep in step.

The replay deserves the same comparison, because a joint script is usually made to be replayed over the same link. I use two empty targets built from the same table definitions: one receives the joint script, the other receives the three scripts in turn. Sharing one target would spoil the measure, since whichever came second would find its rows already there and insert nothing.

The expected insert counts differ between the two targets. The joint script inserts all 64 records. In the other target, order 1 inserts 22, while orders 2 and 3 insert 21 each, because the customer is already there with the same values and counts as unchanged. The test also requires inserted plus unchanged to equal the script's record count, and no divergent row, so a replay that dropped a record could not look cheap.

I considered running the three single exports inside one open connection, but that would answer another question. What a user compares is one script with three invocations, each of which attaches for itself. For the same reason the export helper opens and closes its connection between resetting and reading the counters, so that detaching is counted too, as the neighbouring exports do.

I keep the connection check on exports. The new export helper makes it for every file it saves and names the file on failure, and the four existing exports gain it beside their present comparisons. For the long relation I add the delay to the failure message, because that export runs with both a 10 ms and a 0 ms relay and the reader needs to know which one failed. I leave the new replays without it: their insert counts and total turns are what this case is about.

None of this touches the program or loosens an existing expectation. The parts to confirm by running are that the reader accepts a script with several roots, which it probably does since the front ends produce such scripts, and that the saving stays well clear of the allowance of 2. The printed line gives all four totals, so that if the comparison ever tightens, the output shows whether the export or the replay has become more talkative.

@@ -20,6 +20,10 @@
 using namespace Corvane::Testing;
 
 namespace {
+
+// The walk's thread and the writer's share the link, so a count may move by one or two
+// from run to run: comparisons between counts allow that much.
+constexpr qint64 CJitter = 2;
 
 QString Through(QString aParameters, int aPort) {
   return aParameters.replace("Server=localhost\r\n", "Server=localhost/" + QString::number(aPort) + "\r\n");
@@ -62,9 +66,6 @@
        [LPedido](TDbConnection* aConnection) { return LPedido->Exporter(aConnection, QStringList{"5001"}); },
        31},  // 29 or 30: the key checked and typed first, and a turn the two threads may add
   };
-  // The walk's thread and the writer's share the link, so a count may move by one or two
-  // from run to run: comparisons with the Nota's allow that much.
-  constexpr qint64 CJitter = 2;
   qint64 LNota = 0, LNotaBytes = 0;
   for (const auto& LDocument : LDocuments) {
     LRelay.ResetCounts();
@@ -102,6 +103,7 @@
     std::cout << "round_trips document=nota-000123 compressed export=" << LRelay.RoundTrips()
               << " bytes_to_client=" << LRelay.BytesToClient() << "\n";
     EXPECT_LE(LRelay.RoundTrips(), LNota + CJitter);
+    EXPECT_EQ(LRelay.Connections(), 1);
     EXPECT_LT(LRelay.BytesToClient() * 2, LNotaBytes);
     EXPECT_EQ(ReadFileBytes(LFolder.filePath("nota-compressed.sql")), ReadFileBytes(LFolder.filePath("nota-000123.sql")));
     WriteFileBytes(LIni, QString(LSettings).replace("WireCompression=Sim", "WireCompression=talvez").toUtf8());
@@ -129,6 +131,7 @@
       TNotaFiscalSlice::New(LConnection.get(), "000123")->SaveToFile(LFolder.filePath("nota-large.sql"));
     }
     std::cout << "round_trips document=nota-000123 tables=334 export=" << LRelay.RoundTrips() << "\n";
+    EXPECT_EQ(LRelay.Connections(), 1);
     EXPECT_LE(LRelay.RoundTrips(), LNota + CJitter);
     EXPECT_EQ(ReadFileBytes(LFolder.filePath("nota-large.sql")), ReadFileBytes(LFolder.filePath("nota-000123.sql")));
   }
@@ -201,6 +204,7 @@
       LExporter->SaveToFile(LFolder.filePath(QString::number(aDelay) + ".sql"));
     }
     std::cout << "round_trips long relation delay_ms=" << aDelay << " export=" << LRelay.RoundTrips() << "\n";
+    EXPECT_EQ(LRelay.Connections(), 1) << "delay_ms=" << aDelay;
     return LRelay.RoundTrips();
   };
   LTurns[1] = LExport(10);
@@ -261,6 +265,7 @@
       LExporter->SaveToFile(LFolder.filePath("ci.sql"));
     }
     LTurns[LInsensitive ? 1 : 0] = LRelay.RoundTrips();
+    EXPECT_EQ(LRelay.Connections(), 1) << "case_insensitive=" << LInsensitive;
     std::cout << "round_trips case_insensitive=" << LInsensitive << " export=" << LTurns[LInsensitive ? 1 : 0] << "\n";
     // Every row, each delivery under its own item and each city once.
     const QByteArray LScript = ReadFileBytes(LFolder.filePath("ci.sql"));
@@ -272,4 +277,80 @@
   EXPECT_LE(LTurns[1], LTurns[0] + 2);
 }
 
+// Several documents in one script: the attachment and the catalogue are paid for once, and a
+// row they share is written once. The same documents in a script each give the measure, for
+// the export and for the replay into an empty database.
+TEST(TRoundTripTest, SeveralDocumentsInOneScriptTakeFewerRoundTripsThanAScriptEach) {
+  const QString LTables = R"SQL(
+CREATE TABLE CLIENTE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30));
+CREATE TABLE PEDIDO (ID INTEGER NOT NULL PRIMARY KEY, CLIENTE_ID INTEGER NOT NULL REFERENCES CLIENTE (ID));
+CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, PEDIDO_ID INTEGER NOT NULL REFERENCES PEDIDO (ID),
+  NOME VARCHAR(30));
+COMMIT;
+)SQL";
+  // Three orders of one customer, twenty items each.
+  const TTestDatabase LSource("round-trips-several", LTables + R"SQL(
+INSERT INTO CLIENTE VALUES (1, 'cliente');
+INSERT INTO PEDIDO VALUES (1, 1);
+INSERT INTO PEDIDO VALUES (2, 1);
+INSERT INTO PEDIDO VALUES (3, 1);
+SET TERM ^ ;
+EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN
+  WHILE (I < 60) DO BEGIN
+    I = I + 1;
+    INSERT INTO ITEM VALUES (:I, MOD(:I, 3) + 1, 'item ' || :I);
+  END
+END^
+SET TERM ; ^
+)SQL");
+  QTemporaryDir LFolder;
+  TDelayRelay LRelay(0);
+  const int LPort = LRelay.Start();
+  const auto LExport = [&](const QList<int>& aOrders, const QString& aFile) {
+    LRelay.ResetCounts();
+    {
+      auto LConnection = ConnectThrough(LSource, LPort);
+      auto LExporter = TSliceExporter::Create(LConnection.get());
+      LExporter->Table("PEDIDO")
+          ->IncludeChildren("ITEM", "PEDIDO_ID", "ID")
+          ->Key("ID", TValue::Integer(aOrders.first()));
+      for (const int LOrder : aOrders.mid(1)) LExporter->AnotherRoot(QList<TValue>{TValue::Integer(LOrder)});
+      LExporter->SaveToFile(LFolder.filePath(aFile));
+    }
+    EXPECT_EQ(LRelay.Connections(), 1) << aFile.toStdString();
+    return LRelay.RoundTrips();
+  };
+  const auto LReplay = [&](const TTestDatabase& aTarget, const QString& aFile, int aInserted) {
+    const TSliceScript LScript = TSliceScript::ReadFile(LFolder.filePath(aFile));
+    LRelay.ResetCounts();
+    TDbConnection LTarget;
+    TSliceReplayer::OpenTarget(LTarget, Through(aTarget.Params(""), LPort));
+    const TReplayResult LResult = TSliceReplayer(LTarget).Run(LScript);
+    LTarget.Close();
+    EXPECT_EQ(LResult.Inserted, aInserted) << aFile.toStdString();
+    EXPECT_EQ(LResult.Inserted + LResult.Unchanged, LScript.Count()) << aFile.toStdString();
+    EXPECT_EQ(LResult.Divergent, 0) << aFile.toStdString();
+    return LRelay.RoundTrips();
+  };
+
+  const qint64 LTogether = LExport({1, 2, 3}, "together.sql");
+  const QByteArray LScript = ReadFileBytes(LFolder.filePath("together.sql"));
+  EXPECT_TRUE(LScript.contains("-- Registros exportados: 64\r\n")) << LScript.right(200).toStdString();
+  EXPECT_EQ(LScript.count("UPDATE OR INSERT INTO \"CLIENTE\""), 1);
+  const TTestDatabase LOne("round-trips-several-one", LTables);
+  const TTestDatabase LEach("round-trips-several-each", LTables);
+  const qint64 LReplayTogether = LReplay(LOne, "together.sql", 64);
+  qint64 LApart = 0, LReplayApart = 0;
+  for (const int LOrder : {1, 2, 3}) {
+    const QString LFile = QString("order-%1.sql").arg(LOrder);
+    LApart += LExport({LOrder}, LFile);
+    // The customer arrives with the first order; the others find it there.
+    LReplayApart += LReplay(LEach, LFile, LOrder == 1 ? 22 : 21);
+  }
+  std::cout << "round_trips documents=3 export=" << LTogether << " export_apart=" << LApart
+            << " replay=" << LReplayTogether << " replay_apart=" << LReplayApart << "\n";
+  EXPECT_LT(LTogether + CJitter, LApart);
+  EXPECT_LT(LReplayTogether + CJitter, LReplayApart);
+}
+
 }  // namespace
